In a narrow interface preview, or with a large font scale, "Exportar" moves under "Novo pedido", but the height the canvas asks for still assumes one row of buttons. The list card can then be cut off at the bottom. The requested height should include the second row.

paintContent moves a button to a new row when `left + width > area.right()`, and it then advances `top` by `buttonHeight + 8`. heightForWidth always counts one button row: the line height of the 13 DemiBold style, plus 16, plus `gap`. Once "Exportar" wraps, everything below it is painted `buttonHeight + 8` lower than the requested height allows for. Unless the side bar column happens to be tall enough to leave slack, the bottom of the list card ends up outside the widget.

As an example, take font scale 1, a gap of 14, a line height of 16 and label widths of 75 and 52. The buttons are then 103 and 80 wide, and with the 10 between them they need 193. A canvas 220 wide has a painted box of 219, and the inner margin of 18 on each side leaves 183, so the second button wraps. Today the content sum has 16 + 16 + 14 = 46 for the buttons; it needs a further 16 + 16 + 8 = 40. At a width of 300 the content is 263 wide, both buttons fit, and the sum stays as it is.

I want heightForWidth to make the same decision as the painter, so it measures the same two labels with the same font. The labels therefore become shared constants, because two copies of the text could drift apart and bring the mismatch back. For the available width I ask interfacePreviewGeometry instead of subtracting margins and the side bar by hand, since that function already places the content. The height I pass to it is only the running sum, and it should have no influence on the content width. Forcing the buttons onto one row would also make the heights agree, but it would cut or overlap them at large font scales, which is exactly what the preview should show honestly.

The extra row depends only on the width, the font and the gap, so colour changes still need no new layout. sizeHint uses heightForWidth, so it grows too if the buttons wrap at its width. A test should compare heightForWidth for a width where both buttons fit with one where they do not, both below the side bar width, and expect the narrower one to be taller by one button height plus 8, give or take the rounding. Expected widths should come from font metrics, because label widths vary with the installed fonts.

@@ -24,6 +24,10 @@
 // The sample client of the list card.
 const QString sampleClient = QStringLiteral("ANA MACUÁCUA");
 const QString sampleInitials = QStringLiteral("AM");
+
+// The labels of the two buttons, measured by heightForWidth and drawn by paintContent.
+const QString newRequestLabel = QStringLiteral("Novo pedido");
+const QString exportLabel = QStringLiteral("Exportar");
 
 // Each dot is 9 across and the left edges are 14 apart, so the row is 37 wide. Callers step down
 // by the same 9, and heightForWidth counts it too. The painter is left without a pen.
@@ -105,7 +109,7 @@
 
 // With a gap of 14 the margins, gaps and paddings of the content come to 36 + 14 + 30 + 24 = 104,
 // plus the text lines and a card row of at least 36. Below the side bar width the dots move into
-// the content and add 9 + 14 = 23.
+// the content and add 9 + 14 = 23. A second button that wraps adds its own height and 8 above it.
 int InterfacePreviewCanvas::heightForWidth(int width) const
 {
     const InterfacePreviewModel &model = m_model;
@@ -115,7 +119,16 @@
         content += 9 + gap;
     content += lineHeight(previewTextStyle(model, 22, QFont::Bold));
     content += lineHeight(previewTextStyle(model, 13)) + gap;
-    content += lineHeight(previewTextStyle(model, 13, QFont::DemiBold)) + 16 + gap;
+    const PreviewTextStyle buttonStyle = previewTextStyle(model, 13, QFont::DemiBold);
+    const QFontMetricsF buttonMetrics(buttonStyle.font());
+    const double buttonHeight = buttonMetrics.height() + 16;
+    content += buttonHeight + gap;
+    // Both buttons with their padding and the 10 between them, against the content width that
+    // paintContent gets; the painted box is 1 narrower than the widget.
+    const double buttonRow = buttonMetrics.horizontalAdvance(newRequestLabel) + 28 + 10
+        + buttonMetrics.horizontalAdvance(exportLabel) + 28;
+    if (buttonRow > interfacePreviewGeometry(model, QSizeF(width - 1, content)).content.width())
+        content += buttonHeight + 8;
     content += qMax(36.0, lineHeight(previewTextStyle(model, 13)) + lineHeight(previewTextStyle(model, 11.5))) + 24;
     double sidebar = 0;
     if (width >= previewSidebarMinimumWidth) {
@@ -228,8 +241,8 @@
     const PreviewTextStyle buttonStyle = previewTextStyle(m_model, 13, QFont::DemiBold);
     const QFontMetricsF buttonMetrics(buttonStyle.font());
     const ButtonShape buttons[] = {
-        {QStringLiteral("Novo pedido"), m_model.primary, m_model.onPrimary},
-        {QStringLiteral("Exportar"), m_model.softFill, m_model.dark ? m_model.ink : m_model.primary},
+        {newRequestLabel, m_model.primary, m_model.onPrimary},
+        {exportLabel, m_model.softFill, m_model.dark ? m_model.ink : m_model.primary},
     };
     const double buttonHeight = buttonMetrics.height() + 16;
     double left = area.left();
@@ -237,7 +250,7 @@
         const double width = buttonMetrics.horizontalAdvance(button.text) + 28;
         // The first test keeps a button that starts a row where it is, even if it is too wide. In
         // an area from 0 to 200, a first button of 110 puts the second at 120; if that is 90 wide
-        // it would end at 210, so it wraps.
+        // it would end at 210, so it wraps. heightForWidth repeats this test to count the row.
         if (left > area.left() && left + width > area.right()) {
             left = area.left();
             top += buttonHeight + 8;
